The menu run takes three screenshots, two of the hub and one of the jump's end, but afterwards only checks that the three files exist. An empty file, a single flat colour or a repeat of the hub in place of the jump would all pass. The test should also require that each screenshot is a readable 24-bit picture with visible content, and that the jump's picture differs from both hub pictures. A rendering failure on this route would then fail the test.

The last loop of the test goes over `tmp/ski0000.bmp`, `tmp/ski0001.bmp` and `tmp/ski0002.bmp` and calls `std::filesystem::exists` on each. That proves that a file was created and says nothing about its content. The checks just above the loop search the program's output for unwanted texts, so they cannot notice a blank picture either. The screenshots are the one direct trace of what a player would see on this route, and the test does not look at them.

The support header that this test already includes has what is needed. `ReadBmp24` returns the pixels of a 24-bit bottom-up BMP, or an empty vector when the file is no such picture. `ChangedShare` returns the share of pixels that differ by more than a tolerance in some colour channel. I prefer these to comparing against stored reference pictures, because references would tie the test to exact rendering and would need extra files. Comparing file sizes or raw bytes would be simpler, but a flat picture has the same size as a good one, and a byte comparison would accept a difference of one pixel.

For the content check I compare each picture with a flat one of the same size, filled with the colour of its top left pixel. Take a `ski0002.bmp` that is black all over. Today it passes, because the file exists. With the new check the share is 0, which is not greater than the minimum of 0.01, so the test fails and names the file. A zero-byte `ski0000.bmp` also passes today. `ReadBmp24` gives no pixels for it, so the check for a readable picture fails. I keep the existence check in front, so that a missing file is still reported as missing.

The second check compares the jump's picture with each of the two hub pictures. If the display stayed on the hub and `ski0002.bmp` repeated `ski0001.bmp`, all three files would exist and today's loop would be satisfied. The share between those two pictures would be 0, and the new comparison fails. `ChangedShare` returns 1 when the sizes differ or the pictures are empty. A different size is acceptable here, since such a picture is not a copy of the hub. Empty pictures need the separate readability check, because otherwise an unreadable file would count as fully different.

The limits should be loose. A tolerance of 8 per channel ignores slight shading noise, and one percent of the pixels is little for a menu with text or for a whole jump scene. I expect real pictures to be well above that, but this still has to be confirmed by running the test against the data set. I do not require the two hub pictures to differ from each other. The hub probably shows the chosen hill, but I have no firm basis for how much of the screen that changes, and a guessed limit could make a sound program fail.

I use `EXPECT` checks throughout, so one bad screenshot does not hide the state of the others. When a picture is empty, the helper that measures its content returns 0 before it touches the first pixel, so continuing after a failed read is safe. The pixel type needs `<cstdint>`, which I include directly. The comment at the top of the file should also say what the screenshots now have to satisfy. The existing checks on the output stay as they are.

@@ -1,9 +1,11 @@
 // A player's way through the real program, headless, by scripted keys: past the intro videos into the main
 // menu, to the single events, the hill pick of another hill, back to the hub and the jump's start, which
 // loads that hill and plays the jump with the go key. Screenshots of the hub and of the jump are taken on
-// the way. The data set comes from lark_test::DataSetDir.
+// the way; each must hold a picture with something on it, and the jump's must not be the hub's. The data set
+// comes from lark_test::DataSetDir.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,23 @@
 #include "tests/support/program_run.hpp"
 
 namespace {
+
+// Two pictures count as different when more than this share of their pixels differ by more than the tolerance
+// in a colour channel.
+constexpr int kTolerance = 8;
+constexpr double kMinShare = 0.01;
+
+// The pixels of a screenshot of the run; empty when the file is missing or no 24-bit picture.
+std::vector<uint32_t> ReadShot(const lark_test::ScratchDir& dir, const std::string& name) {
+  int width = 0, height = 0;
+  return lark_test::ReadBmp24(dir.File(name), &width, &height);
+}
+
+// The share of a picture that stands out from the colour of its top left pixel: 0 for a flat or empty one.
+double DetailShare(const std::vector<uint32_t>& px) {
+  if (px.empty()) return 0.0;
+  return lark_test::ChangedShare(px, std::vector<uint32_t>(px.size(), px.front()), kTolerance);
+}
 
 TEST(MenuRun, FromTheMainMenuThroughTheSingleEventsHillPickToAJumpOnTheChosenHill) {
   lark_test::ScratchDir dir("menu_run");
@@ -51,8 +70,17 @@
   EXPECT_EQ(r.output.find("Starting ramp: zakopane_t_134"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("unknown menuscreen!"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("unreleased objects"), std::string::npos) << r.output;
-  for (const char* shot : {"tmp/ski0000.bmp", "tmp/ski0001.bmp", "tmp/ski0002.bmp"})
+  std::vector<std::vector<uint32_t>> pictures;
+  for (const char* shot : {"tmp/ski0000.bmp", "tmp/ski0001.bmp", "tmp/ski0002.bmp"}) {
     EXPECT_TRUE(std::filesystem::exists(dir.File(shot))) << shot;
+    pictures.push_back(ReadShot(dir, shot));
+    EXPECT_FALSE(pictures.back().empty()) << shot << " is no 24-bit picture";
+    EXPECT_GT(DetailShare(pictures.back()), kMinShare) << shot << " is blank";
+  }
+  // The jump's picture is neither of the hub's (a picture of another size counts as different).
+  for (size_t hub = 0; hub < 2; hub++)
+    EXPECT_GT(lark_test::ChangedShare(pictures[hub], pictures[2], kTolerance), kMinShare)
+        << "the jump's picture shows the hub of ski000" << hub;
 }
 
 }  // namespace
